When one of the atlas fuzz tests fails, the failure does not say which round it came from, and there is no way to run that round again by itself. The length of a run is also fixed in the source.

Each failure inside a round should give the round's number. Setting QDR_FUZZ_ONLY_ROUND should read just that round and print its damaged text first. Setting QDR_FUZZ_ROUNDS should change how many rounds run. A malformed value must fail the test. A Sparrow round must use the same shipped file on every machine with the same assets.

The loop in fuzz counts its rounds with i from 0 up to the rounds argument, and that counter never leaves the loop. It selects the seed text for the round, but no line around it puts the number into a message. If a check in round 812 fails, the person reading the output has no number to return to, and no option would accept one.

A second obstacle is that the damage comes from a single random sequence. Each call to damage.mutated advances the generator, so the input of round 812 depends on the 812 calls before it. Starting the loop at 812 would therefore produce a different text. A replay has to draw the damage for every earlier round and skip only the reading.

That points to a small change in the loop body. It still calls damage.mutated and builds text, and then continues when a single round was asked for and i is not that round. No graphic is created for a skipped round and the reader is not called. Producing the skipped texts should be cheap compared with parsing and painting them, so even a late round probably comes up quickly.

The alternative is to give each round its own ByteMutator, seeded from the test's seed plus the round number, which would make any round directly reachable. It would also replace all the inputs the tests use today and construct a generator per round. Keeping the one sequence leaves the inputs of an ordinary run as they are, apart from the Sparrow seed order, which I want to change for a separate reason.

The options belong in the environment. The tests take no arguments of their own, and the environment can be set without touching the source or rebuilding. QDR_FUZZ_ROUNDS replaces the number a test passes to fuzz, which allows a long run overnight or a short one while narrowing something down. QDR_FUZZ_ONLY_ROUND picks one round, counted from 0 like the loop. When both are set, the single round wins and the other variable is not read.

A mistyped option is the awkward case. If QDR_FUZZ_ROUNDS=100k quietly meant the usual 1500, someone would believe a long run had passed. With std::from_chars, parsing 100k stops at the k, so the end pointer differs from the end of the text. The helper then records a failure that names the variable and the value. A negative number, or one too large for int, is refused in the same way. An unset or empty variable gives the fallback.

After a refused value the helper still returns the fallback, so the test carries on with its ordinary rounds. The result is already a failure by then, so the extra work does no harm. The helper also stays a plain function returning an int, and fuzz needs no second error path.

To name the round in failures I use SCOPED_TRACE rather than adding the number to each assert. The header comment says accepted collections go on to checkDrawable, and a trace set in the loop also covers whatever fails inside that call. The trace for round 812 reads "round 812; QDR_FUZZ_ONLY_ROUND=812 reads it alone", so the failure output itself says what to set.

A trace is no help when a sanitizer stops the process, because the test framework then never prints it. For that reason a replay writes the damaged text to std::cout and flushes it before the reader sees it. The round behind such a stop still has to be found, and QDR_FUZZ_ROUNDS serves for that: a run of n rounds covers rounds 0 to n - 1, so halving n closes in on the number.

Take QDR_FUZZ_ONLY_ROUND=7. Under the present lines the variable means nothing and all the rounds are read. Under the new ones, end becomes 8, rounds 0 to 6 are damaged and skipped, and round 7 is printed and read. With neither variable set, only is -1, replay is false and end equals rounds, so the loop covers the same rounds as now.

The closing checks need care. They expect at least one accepted and one refused text, and a single round can only produce one of the two, so a replay would always fail there. In a replay I check instead that exactly one round was read, and print which way it went. Full runs keep both expectations unchanged, including runs with a chosen length. A very small QDR_FUZZ_ROUNDS may therefore fail them, and 0 certainly does, which is right for a run that read nothing. The header comment warns about small values.

One past the chosen round could overflow an int when someone enters the largest one. Nobody would wait for that round, but under a sanitizer the overflow would be an error in the test itself. I hold end and i as std::int64_t, and the existing cast to std::size_t for the seed index works on that type as well.

A round number is only worth passing on if it means the same input elsewhere. The Sparrow seeds come from a directory listing, and the comment there already admits that the file for a given round can differ between machines. If one machine lists b.xml before a.xml, its round 0 damages b.xml, while another's damages a.xml. Collecting the names and sorting them first makes round 0 use a.xml on both. The inline text is still appended after them. On a machine whose listing was not sorted, the Sparrow inputs change once. That should be safe, since the test already has to pass for any order.

Some limits remain. Adding or removing an .xml asset shifts the Sparrow rounds, and the random distribution may differ between standard libraries, so a number is best replayed with the same assets and toolchain. Each test has its own sequence, so the number also needs its test, and the header comment points to --gtest_filter. By hand I would confirm three things: that a round replayed alone prints the text the full run used, that a malformed value fails, and that a run with no variables passes as before.

@@ -5,6 +5,16 @@
  * accepted or refused. Accepted collections go on to checkDrawable, which tests the numbers first
  * and then paints a few frames. The graphic is removed at the end of the round, so rounds do not
  * share an atlas.
+ *
+ * Two environment variables change what a run covers:
+ *
+ *   QDR_FUZZ_ROUNDS=n      Each test runs n rounds instead of the number it passes to fuzz. A small n
+ *                          may fail the check that both outcomes are reached.
+ *   QDR_FUZZ_ONLY_ROUND=i  Each test reads its round i only, counted from 0, and prints the damaged
+ *                          text before reading it. QDR_FUZZ_ROUNDS is then ignored.
+ *
+ * A check that fails inside a round names the round. The number belongs to one test, so choose that
+ * test with --gtest_filter when the round is to be read again.
  */
 #include "engine/graphics/frames/QdrAtlasFrames.h"
 
@@ -13,8 +23,16 @@
 #include "tests/support/GraphicsFixture.h"
 #include "tools/fuzz/ByteMutator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Seeded mutations of real descriptions: every reader either gives a collection whose frames are all
 // drawable (finite, inside the image, a source size a bitmap can hold) or gives null, says why and
@@ -59,22 +77,59 @@
     }
 }
 
-// There must be at least one seed text, since the round number is taken modulo their count.
+// The number in the environment variable `name`, or `fallback` when the variable is unset or empty.
+// A value that is no whole number, is negative or does not fit an int fails the test, so that a
+// mistyped option cannot pass for the run that was meant. The test then goes on with `fallback`.
+int optionFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd || number < 0) {
+        ADD_FAILURE() << name << " takes a whole number from 0 up, not '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
+// There must be at least one seed text, since the round number is taken modulo their count. `rounds`
+// is the usual length of the run; the environment can give another or pick a single round.
 void fuzz(Reader read, const std::vector<std::string>& seeds, unsigned seed, int rounds) {
     std::vector<ByteMutator::Bytes> originals;
     for (const std::string& s : seeds) {
         originals.emplace_back(s.begin(), s.end());
     }
     ByteMutator damage(seed, originals);
+    const int only = optionFromEnvironment("QDR_FUZZ_ONLY_ROUND", -1);
+    const bool replay = only >= 0;
+    // Wider than int, so that one past the chosen round always fits.
+    const std::int64_t end =
+        replay ? std::int64_t{only} + 1 : optionFromEnvironment("QDR_FUZZ_ROUNDS", rounds);
     int accepted = 0;
     int refused = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (std::int64_t i = 0; i < end; ++i) {
         // Rounds take the seed texts in turn: with two of them, even rounds damage the first and
         // odd rounds the second.
         const ByteMutator::Bytes b =
             damage.mutated(originals[static_cast<std::size_t>(i) % originals.size()]);
         // Building the string from a range keeps zero bytes that a mutation may have put in.
         const std::string text(b.begin(), b.end());
+        // The damage is drawn for skipped rounds too: all rounds share one random sequence, so the
+        // chosen one gets its own text only after those before it.
+        if (replay && i != only) {
+            continue;
+        }
+        const std::string number = std::to_string(i);
+        if (replay) {
+            // Flushed before the read, since a sanitizer may end the program without the trace below.
+            std::cout << "round " << number << " reads:\n" << text << std::endl;
+        }
+        // Goes with every failure up to the end of the round, those in checkDrawable included.
+        SCOPED_TRACE("round " + number + "; QDR_FUZZ_ONLY_ROUND=" + number + " reads it alone");
         // A new graphic is needed because one that has an atlas would return it without reading
         // the text. The size 194 x 291 holds the regions of the inline seeds, the furthest of
         // which end at 193 and 290.
@@ -95,6 +150,13 @@
         // Without this the bitmap front end would gather a graphic for every round.
         QdrG::bitmap->remove(g.get());
     }
+    if (replay) {
+        // A single round has a single outcome, so it is reported and the checks for both are left to
+        // full runs.
+        EXPECT_EQ(accepted + refused, 1);
+        std::cout << "round " << only << (accepted > 0 ? " was accepted" : " was refused") << std::endl;
+        return;
+    }
     // Both outcomes are reached, so the mutations test the checks and the frames alike.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
@@ -104,13 +166,17 @@
     std::vector<std::string> out;
     std::filesystem::path dir =
         std::filesystem::path(DirectoryAssetLibrary::repositoryRoot()) / "assets/images";
-    // The order of a directory listing is not fixed, so the file that belongs to a given round can
-    // differ between machines.
+    // The order of a directory listing is not fixed. With the names sorted, a given round damages the
+    // same file on every machine that has the same assets.
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() == ".xml") {
-            out.push_back(
-                platform::Assets::getText("assets/images/" + entry.path().filename().string()).value());
-        }
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        out.push_back(platform::Assets::getText("assets/images/" + name).value());
     }
     // Makes sure that rotation, flipping, a fractional position and a trimmed frame are among the
     // seeds, whatever the shipped files contain.
